Building a `TOxelConflictList` disturbs the audit dataset it reads. The constructor walks the audit rows on the live dataset and leaves it at the end, so a program that shows or steps through the pending edits loses its current record. Attached controls are also notified at every step.

After construction, the audit dataset should be back on the record it was on, including when the walk ends in an exception. Its controls should be off during the walk and on again afterwards. An audit dataset with no current record needs no repositioning. Its scroll events may still fire. The package contents must stay the same.

The constructor takes the pointer from `dataSet.AuditDataSet()` and drives the loop with `audit->First()`, `audit->Eof()` and `audit->Next()`. That is the live audit dataset, not a copy: `oldValues` is the clone, and the loop does not use it for navigation. The `m_place` member holds the place of the client dataset only, as the file comment says. Nothing around the loop remembers where the audit dataset stood, so its cursor is left wherever the loop finishes.

This matters because `AuditDataSet()` is available to programs, which can put a grid on it to show pending edits or step through it themselves. Producing a package to send should be a read-only operation from their point of view. Today it moves their cursor, and with controls enabled each `Next()` also notifies any attached data source, so a grid scrolls through the whole audit.

Take an audit dataset with three rows whose current record is the second. Under the present lines the loop runs until `Eof()` is true, and the program finds the dataset at its end, showing the third row. Under the new lines the bookmark of the second row is taken before the walk and revisited after it, so the program finds the second row again. If the loop throws on the first row, the cursor stays on the first row today; with the new lines the second row comes back while the exception propagates.

The fix is a small scope object, `AuditPlace`, declared as the first statement inside the `audit != nullptr` block. Its constructor saves the bookmark and calls `DisableControls()`; its destructor goes back to the bookmark and calls `EnableControls()`. Declaring it before `CloneFrom` means the clone step is covered too, and the scope ends with the block, so the audit dataset is free again as soon as the walk is over. A pair of plain calls around the loop would be shorter, but it would miss the exception path, which is a real one here because the loop reads fields and searches for records.

The obvious alternative is to reuse `KeepPlace`, which `Place` already derives from. I would have to check that it accepts a plain `TOxelDataSet`, since here it is built from the client dataset. Walking `oldValues` instead of the live audit dataset is also tempting, but the SQL generator is made by the client dataset and probably reads the current audit row through that dataset. Moving the clone's cursor would then leave `FindRecord()` looking at the wrong row.

There are two edge cases in the scope object. When the audit dataset has no current record, `IsEmpty()` is true, the saved bookmark is an empty string, and the destructor skips `GotoBookmark`; with zero rows the loop body never runs either, so the result matches today's apart from the controls going off and on. The other case is the jump back, which is a scroll and can run the program's scroll handlers. Such a handler may throw, and an exception leaving a destructor ends the process, so the destructor catches it and still enables the controls. The cost is that a failed jump back goes unreported, which I accept because the package itself is sound.

Disabling controls silences data sources, not the dataset's own `BeforeScroll` and `AfterScroll` events, so handlers for those still run during the walk and may run once more for the jump back. The loop itself is untouched and visits the same rows in the same order, so the package contents do not change. The file comment gains a sentence on the audit dataset, and the header that declares `Bookmark` is now included directly, because this file names that type itself.

A test should post three edits, move the audit dataset to its second row, build a `TOxelConflictList`, and expect the same bookmark and `ControlsDisabled()` false on the audit dataset while the list is still alive. A second test should use an empty audit dataset and expect construction to succeed with the controls enabled afterwards. It is also worth comparing the list's items when the audit dataset starts on its first row and on its last row, since the starting record must not influence the package.

@@ -4,11 +4,14 @@
  * settings. The constructor walks the audit rows and uses an SQL generator to find each row's
  * record in the dataset. It then clears unchanged blob values from each modified pair before
  * adding the items. The Place member holds the dataset's place for as long as the list lives.
+ * The audit dataset is the live one too: it gets its record and controls back when the walk
+ * ends, before the constructor returns.
  */
 #include "clientdata/update_package.h"
 
 #include "clientdata/client_data_set.h"
 #include "clientdata/keep_place.h"
+#include "dataset/framework/data_set.h"
 #include "dataset/framework/field.h"
 #include "platform/field_type_traits.h"
 
@@ -60,6 +63,34 @@
     return excluded.Text();
 }
 
+/// Holds the audit dataset's place during the walk over its rows: the controls are off while it
+/// lives, and its end brings back the record and the controls.
+class AuditPlace {
+public:
+    explicit AuditPlace(TOxelDataSet& audit)
+        : m_audit(audit), m_bookmark(audit.IsEmpty() ? Bookmark() : audit.GetBookmark()) {
+        m_audit.DisableControls();
+    }
+    ~AuditPlace() {
+        // An empty bookmark means that there was no record to come back to.
+        if (!m_bookmark.empty()) {
+            try {
+                m_audit.GotoBookmark(m_bookmark);
+            } catch (...) {
+                // A scroll handler of the program may raise. The package does not depend on the
+                // audit's place, and nothing may leave a destructor.
+            }
+        }
+        m_audit.EnableControls();
+    }
+    AuditPlace(const AuditPlace&) = delete;
+    AuditPlace& operator=(const AuditPlace&) = delete;
+
+private:
+    TOxelDataSet& m_audit;
+    Bookmark m_bookmark;
+};
+
 } // namespace
 
 class TOxelConflictList::Place : public KeepPlace {
@@ -74,6 +105,8 @@
     auto newValues = NewValuesDataSet(dataSet);
     std::vector<ModifiedRow> modified;
     if (audit != nullptr) {
+        // The walk moves the live audit dataset, which the program may be showing.
+        const AuditPlace auditPlace(*audit);
         oldValues->CloneFrom(*audit);
         const auto generator = dataSet.MakeSqlGenerator();
         for (audit->First(); !audit->Eof(); audit->Next()) {
